The comparison setup tests work from a project whose first pattern match and first go-zone name the same two sides. They therefore cannot tell which of the two decides what the "Comparer" page shows, and a project that asks for a go-zone and no pattern match is not exercised. Please cover that kind of project: its go-zone should follow a renamed or removed subgroup and supply the shown sides, and showing other sides should give it both pairs. Also check that a pattern match wins over a differing go-zone. tessaro-cli reads these same pairs, so a mix-up would change its results.

The `comparing` fixture sets `patternMatches` to the nurses' Importance against everyone's Importance, and the first entry of `goZones` is exactly the same pair. Only the second go-zone, the nurses' Importance against Faisabilité, is different. That is a realistic project, because showing two sides stores them in both lists, but it makes a weak fixture for any question about which list is read.

The contract of `ShownSides` is an ordered choice. It takes the project's first pattern match, or else its first go-zone, provided that the pair names two of the project's sides whose variables the study still has. Otherwise it takes the first variable against the second, both rated by everyone. With `comparing`, an implementation that read the go-zones first, or one that ignored them, would return the same two sides as a correct one. The choice between the lists is therefore untested wherever this fixture is the input.

A concrete input shows the ambiguity. With the variables Importance and Faisabilité, `comparing` gives "Importance, Soins" on the left and "Importance" on the right, whichever list is consulted. If I swap the two go-zones, the left side is the same in both lists, but the right side becomes decisive: it is "Importance" when the pattern match wins and "Faisabilité" when the go-zone does. The header promises the former, so the new check expects `c.sides[1]` on the right.

For the go-zone branch I need a project without any pattern match. I derive `goZoneOnly` from `comparing` instead of building it from nothing, so that the names and subgroups stay in one place. It drops the pattern match, the first go-zone, and the everyone-rated Importance, which no pair names after that. What is left is two sides and the pair of "Importance, Soins" with "Faisabilité".

I keep that pair deliberately, because it cannot be mistaken for the default. For the variables Importance and Faisabilité, the fallback is "Importance" against "Faisabilité", both rated by everyone, while the go-zone puts the nurses' side on the left. Had I kept a go-zone of two everyone-rated sides, a `ShownSides` that skipped the go-zones could still pass. The same project also shows the other end of the rule: once its last side is dropped, the go-zone names a side the project does not have, and the left side must return to plain "Importance".

The alternative is to change `comparing` itself so that its first pattern match and first go-zone differ. I decide against it, because other tests index into its sides and pairs, and their expectations would probably have to move with it. A second, smaller fixture leaves those checks alone and says in its name what is special about the project. Swapping the go-zones in a local copy does the same for the precedence check, where a third fixture would be too much.

Renaming and removing a subgroup deserve their own test on this project. After subgroup 0 is renamed to Infirmiers, the go-zone must read "Importance, Infirmiers" against "Faisabilité", and the list of pattern matches must stay empty. The second condition matters, because code that updates both lists together could easily assume that the first one has an entry.

Removal also takes a different path here. In `comparing`, the nurses' side is merged into an everyone-rated Importance that already exists. In `goZoneOnly` there is no such side, so the nurses' side has to become it, and the project still has two sides. I check the count and the pair's names, but I do not assert positions in `sides`, since the header does not promise an order for this case. Instead I ask `ShownSides` for the result with the variables given as Faisabilité, then Importance. The default would then put Faisabilité on the left, so Importance on the left shows that the go-zone still resolves to real sides.

The existing loop over projects that fall back to the defaults is the natural home for one more case. Given Faisabilité and Coût, the go-zone of `goZoneOnly` names a variable that the study lacks, so the expected sides are the same two defaults as for the empty project and for `comparing`. The comment inside the loop speaks of the second fixture's pair alone, so it has to be reworded to cover both fixtures.

The last gap is the way back. `ShowSides` promises to keep the shown sides as the first pattern match and the first go-zone, which for some projects means creating an entry and not replacing one. I run it on a project that has subgroups but no comparison yet, and on `goZoneOnly`. In both cases each list must hold exactly the shown pair.

For that test I show "Faisabilité, Soins" against "Importance", because neither name exists in either project beforehand. Every old side of `goZoneOnly` then goes unnamed and must be dropped, and `sides` must hold the left side followed by the right. The order rests on new sides being placed at the end, left before right. Reusing an existing side would raise the question of whether a side of the same name is replaced in place, and that is not what this test is about. Calling `ShownSides` afterwards closes the loop, since its default would put everyone's Importance on the left.

All of this uses functions that the header already declares, together with `std::swap` and the vector operations, so no include is needed. The expectations come from the header's description, so they should hold for the program as it stands. The opening comment of the file describes the fixtures, so it should mention the new one too. Nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Exercises the comparison setup. Subgroups are defined by the values they accept for each field,
  * a side pairs a rating variable with the subgroup that rates it, and pattern-match and go-zone
  * pairs refer to sides by name. The comparing fixture builds two subgroups, three sides, one
- * pattern match and two go-zones. Tests then rename, restrict, remove or show sides and check that
+ * pattern match and two go-zones; the goZoneOnly fixture keeps two sides and a single go-zone.
+ * Tests then rename, restrict, remove or show sides and check that
  * every pair's names follow. A side rated by everyone is named by its variable alone; one rated by
  * a subgroup is named "variable, subgroup".
  */
@@ -30,6 +31,16 @@
     c.sides = {nursesImportance, everyoneImportance, feasibility};
     c.patternMatches = {{nursesImportance.name, everyoneImportance.name}};
     c.goZones = {{nursesImportance.name, everyoneImportance.name}, {nursesImportance.name, feasibility.name}};
+    return c;
+}
+
+// A project that asks for a go-zone and no pattern match: the nurses' Importance against Faisabilité. The
+// nurses' side tells this pair from the default one, the first two variables as rated by everyone.
+StudyComparisons goZoneOnly() {
+    StudyComparisons c = comparing();
+    c.patternMatches.clear();
+    c.goZones.erase(c.goZones.begin());
+    c.sides.erase(c.sides.begin() + 1); // Importance as everyone rates it: no pair names it now
     return c;
 }
 
@@ -91,6 +102,27 @@
     EXPECT_EQ(c.goZones[1], std::make_pair(QStringLiteral("Importance"), QStringLiteral("Faisabilité")));
 }
 
+TEST(ComparisonSetup, AGoZoneAloneFollowsTheSubgroupOfItsSide) {
+    StudyComparisons c = goZoneOnly();
+    RenameSubgroup(c, 0, QStringLiteral("Infirmiers"));
+    EXPECT_TRUE(c.patternMatches.empty());
+    ASSERT_EQ(c.goZones.size(), 1u);
+    EXPECT_EQ(c.goZones[0],
+              std::make_pair(QStringLiteral("Importance, Infirmiers"), QStringLiteral("Faisabilité")));
+
+    // Removed: no side is named Importance yet, so the nurses' side becomes it and none is merged.
+    RemoveSubgroup(c, 0);
+    EXPECT_TRUE(c.patternMatches.empty());
+    EXPECT_EQ(c.sides.size(), 2u);
+    ASSERT_EQ(c.goZones.size(), 1u);
+    EXPECT_EQ(c.goZones[0], std::make_pair(QStringLiteral("Importance"), QStringLiteral("Faisabilité")));
+    // The default would put Faisabilité on the left here; the go-zone still finds its sides.
+    const auto shown = ShownSides(c, {QStringLiteral("Faisabilité"), QStringLiteral("Importance")});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->left, MakeSide(QStringLiteral("Importance"), Everyone()));
+    EXPECT_EQ(shown->right, MakeSide(QStringLiteral("Faisabilité"), Everyone()));
+}
+
 TEST(ComparisonSetup, TheShownSidesAreTheProjectsFirstPairOrTheFirstTwoVariables) {
     const QStringList variables{QStringLiteral("Importance"), QStringLiteral("Faisabilité")};
     const StudyComparisons c = comparing();
@@ -100,9 +132,9 @@
     EXPECT_EQ(shown->right, c.sides[1]);
 
     // Without pairs, or with one naming a variable the study no longer has.
-    for (const StudyComparisons& other : {StudyComparisons{}, comparing()}) {
-        // The second fixture's pair names Importance, which these variables lack, so both sides
-        // fall back to the first two variables rated by everyone.
+    for (const StudyComparisons& other : {StudyComparisons{}, comparing(), goZoneOnly()}) {
+        // The first pair of either fixture names Importance, which these variables lack, so both
+        // sides fall back to the first two variables rated by everyone.
         const auto defaults = ShownSides(other, {QStringLiteral("Faisabilité"), QStringLiteral("Coût")});
         ASSERT_TRUE(defaults);
         EXPECT_EQ(defaults->left, MakeSide(QStringLiteral("Faisabilité"), Everyone()));
@@ -113,6 +145,31 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->left, one->right);
     EXPECT_FALSE(ShownSides(c, {}));
+}
+
+TEST(ComparisonSetup, APatternMatchIsShownBeforeAGoZoneAndAGoZoneBeforeTheVariables) {
+    const QStringList variables{QStringLiteral("Importance"), QStringLiteral("Faisabilité")};
+    // The first go-zone now names Faisabilité on the right; the pattern match still decides.
+    StudyComparisons c = comparing();
+    std::swap(c.goZones[0], c.goZones[1]);
+    const auto matched = ShownSides(c, variables);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->left, c.sides[0]);
+    EXPECT_EQ(matched->right, c.sides[1]);
+
+    // Without a pattern match the go-zone decides: X on the left, Y on the right.
+    StudyComparisons zoned = goZoneOnly();
+    const auto plotted = ShownSides(zoned, variables);
+    ASSERT_TRUE(plotted);
+    EXPECT_EQ(plotted->left, zoned.sides[0]);
+    EXPECT_EQ(plotted->right, zoned.sides[1]);
+
+    // A go-zone naming a side the project does not have leaves the first two variables.
+    zoned.sides.pop_back();
+    const auto defaults = ShownSides(zoned, variables);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->left, MakeSide(QStringLiteral("Importance"), Everyone()));
+    EXPECT_EQ(defaults->right, MakeSide(QStringLiteral("Faisabilité"), Everyone()));
 }
 
 TEST(ComparisonSetup, TheSidesShownBecomeTheFirstPairsAndUnusedSidesGo) {
@@ -140,3 +197,20 @@
     EXPECT_EQ(again->left, shown.left);
     EXPECT_EQ(again->right, shown.right);
 }
+
+TEST(ComparisonSetup, ShowingSidesGivesBothPairsToAProjectThatLacksThem) {
+    const ComparedSides shown{MakeSide(QStringLiteral("Faisabilité"), nurses()),
+                              MakeSide(QStringLiteral("Importance"), Everyone())};
+    const std::vector<std::pair<QString, QString>> pairs{{shown.left.name, shown.right.name}};
+    StudyComparisons fresh; // subgroups, and nothing compared yet
+    fresh.subgroups = comparing().subgroups;
+    for (StudyComparisons c : {fresh, goZoneOnly()}) {
+        ShowSides(c, shown);
+        EXPECT_EQ(c.patternMatches, pairs);
+        EXPECT_EQ(c.goZones, pairs);
+        EXPECT_EQ(c.sides, (std::vector<Side>{shown.left, shown.right}));
+        const auto again = ShownSides(c, {QStringLiteral("Importance"), QStringLiteral("Faisabilité")});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->left, shown.left);
+    }
+}
